When the music line plays its clips one after another, changing a clip's length in the audio pane leaves the line with a gap or an overlap, because nothing lays the clips out again as part of that write. Please make the clips close up within the same change as the trim, including for trims made by dragging. When the line holds more than one clip, the change should be announced as one of the music line, not of the edited clip. Lines that keep each clip at its own place, and writes that do not touch timing, should behave as they do now.

The write hook in the pane's context does two things today: it builds a note with `p_editorNote` and passes the pane's write unchanged to `gate.step` or `gate.perform`. The hook does nothing for the neighbours of the clip being written. The only layout here is in `p_arrangeAfterAudioEditing`, a separate `gate().perform` that probably runs when the editing ends. Until then the model holds clips whose places do not match their lengths.

Take a line in play type 0 with clip A trimmed to 10 s at 0–10 and clip B trimmed to 20 s at 10–30. The user shortens A to 6 s. Under the present lines the hook runs that write and nothing more, so B still starts at 10 and, assuming the pane only writes the trim, A still ends at 10. `p_arrangeAfterAudioEditing` later finds that A's `dPlayMax()` of 10 differs from 0 + 6 and calls `arrange()`, which is a second announced change for a single user action. With the new lines the same write leaves A at 0–6 and B at 6–26 before the gate announces anything.

The layout belongs inside the function given to the gate, not in a second `perform` after it. A nested or following `perform` would stop and wait for the preview, which is exactly what a step of a drag avoids. Wrapping the write means one function does both jobs, whether it goes to `step` or to `perform`. The gate also keeps derived lines in step after each write, and that work then starts from a line already laid out.

A step may be held while a render runs and applied after the hook has returned, so the wrapped function must own everything it uses. `thenLaidOut` therefore takes a copy of the write and a `shared_ptr` to the audio line. Capturing `self` and asking for `oAudioline()` later would be worse: if another project had come in meanwhile, the layout would go to a line the write never touched. With the pointer captured, the write and its layout concern the same project.

The condition has to be narrow, and `movesClips` asks for three things: the pane is `HLEditorPane::Audio`, the kinds contain `HLChange::Timing`, and the line's `enType()` is 0. A volume write announced as `Style` fails the second test, so the original write goes through and the note still names the clip. In play type 1 each clip keeps the range the user set, so closing gaps there would destroy the user's work. I rely on the pane's trim writes carrying `Timing`, which is what that kind is for, but it still has to be checked in the pane.

The note needs care too. A note names an item when that item alone changed, and in the example B moves as well. If the note still named A, a subscriber that refreshes only the named item would probably go on showing B at 10–30. So `p_editorNote` leaves the item empty when the write moves clips and the line has at least two of them. With a single clip there is no neighbour to move, and the note keeps the clip's identifier as before.

A drag adds one more point. `beginGesture` opens with a note of kind `None`, which fails the `Timing` test and therefore names the clip. Joining notes keeps the item only when both name the same one, so the first step that moves clips drops it and the gesture ends as a change of the whole line. Nothing in the opening call has to change, but the reason is not obvious, so I put a comment there. While the drag goes on, the gate announces steps for the preview only, so the line's view catches up when the drag ends.

The test for "already end to end" is now needed twice, so I move it into `isLaidOut` and keep its exact float comparisons. It returns true for any play type other than 0, which matches the early return in `p_arrangeAfterAudioEditing`. That function stays as a final check, because a line may come in with gaps from elsewhere or be written with kinds that lack `Timing`. After an ordinary trim it now finds nothing to do and announces nothing. Calling `arrange()` only when `isLaidOut` is false also spares the model a pointless rewrite on steps that change no length.

The order inside the wrapped function is the pane's write first, then the layout. The pane refreshes its own controls as part of its write, so that refresh runs before the clip's place is corrected. This should be harmless, because the pane shows a clip's place only when the line keeps clips at their own places, and there the layout never runs.

A test should build the two-clip line from the example, write a trim of 6 s through the audio pane, and expect 0–6 and 6–26 while the pane is still open, with one announcement that touches the audio line and has an empty item. Closing the pane should then announce no further layout. A second case repeats the trim as a gesture and expects the same places at its end. Two more cases guard the limits: play type 1 leaves B at 10–30, and a volume write still names the clip.

@@ -10,6 +10,47 @@
 #include "SourceHL/Model/Textline/HLTextlineItem.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether the clips of a line that plays them one after another lie end to end from 0. A
+// line that keeps each clip at its own place has nothing to lay out.
+bool isLaidOut(const HLAudiolineItem &line)
+{
+    if (line.enType() != 0)
+        return true;
+    float end = 0;
+    for (const auto &item : line.aryItems()) {
+        const float next = end + item->dTrimDuration();
+        if (item->dPlayMin() != end || item->dPlayMax() != next)
+            return false;
+        end = next;
+    }
+    return true;
+}
+
+// Whether a pane's write of these kinds may change a clip's length on a line that plays its
+// clips one after another: the other clips then move with it.
+bool movesClips(HLEditorPane::Kind kind, HLChange::Kinds kinds, const HLAudiolineItem &line)
+{
+    return kind == HLEditorPane::Audio && (kinds & HLChange::Timing) && line.enType() == 0;
+}
+
+// The write, then the layout of line. It owns both: a step of a drag may run later.
+std::function<void()> thenLaidOut(std::function<void()> write, std::shared_ptr<HLAudiolineItem> line)
+{
+    return [write = std::move(write), line = std::move(line)] {
+        write();
+        if (!isLaidOut(*line))
+            line->arrange();
+    };
+}
+
+} // namespace
 
 void HLMainWndCtrl::p_setupEditors()
 {
@@ -42,7 +83,10 @@
                                  : kind == HLEditorPane::Audio ? HLChange::Audioline
                                                                : HLChange::Strip;
     const HLEditorPane *pane = m_editors[kind];
-    return HLChange::Note(kinds | line, pane ? pane->editingID() : QString());
+    // Where other clips move with the edited one, it is not the one item that changed.
+    const HLAudiolineItem &audioline = *oAudioline();
+    const bool alone = !movesClips(kind, kinds, audioline) || audioline.aryItems().size() < 2;
+    return HLChange::Note(kinds | line, pane && alone ? pane->editingID() : QString());
 }
 
 HLEditorContext HLMainWndCtrl::p_editorContext(HLEditorPane::Kind kind)
@@ -55,11 +99,18 @@
         if (!self)
             return;
         HLEditGate &gate = self->gate();
+        const HLChange::Note note = self->p_editorNote(kind, kinds);
+        // A trim and the clips closing up after it are one change.
+        std::function<void()> whole = write;
+        if (movesClips(kind, kinds, *self->oAudioline()))
+            whole = thenLaidOut(write, self->oAudioline());
         if (gate.isInGesture())
-            gate.step(self->p_editorNote(kind, kinds), write);
+            gate.step(note, whole);
         else
-            gate.perform(self->p_editorNote(kind, kinds), write);
+            gate.perform(note, whole);
     };
+    // A gesture opens on the pane's item; a step that moves other clips too names none, and
+    // joined with it the gesture names none either.
     context.beginGesture = [self, kind] {
         if (self)
             self->gate().beginGesture(self->p_editorNote(kind, HLChange::None));
@@ -80,16 +131,8 @@
 
 void HLMainWndCtrl::p_arrangeAfterAudioEditing()
 {
-    // Only a line whose clips no longer lie end to end is an edit; one left as it was is not.
-    const HLAudiolineItem &line = *oAudioline();
-    if (line.enType() != 0)
-        return;
-    float end = 0;
-    bool arranged = true;
-    for (const auto &item : line.aryItems()) {
-        arranged = arranged && item->dPlayMin() == end && item->dPlayMax() == end + item->dTrimDuration();
-        end += item->dTrimDuration();
-    }
-    if (!arranged)
+    // The pane's timing writes lay the line out themselves; this catches what they did not.
+    // Only a line whose clips do not lie end to end is an edit; one left as it was is not.
+    if (!isLaidOut(*oAudioline()))
         gate().perform(HLChange::Timing, [&] { oAudioline()->arrange(); });
 }
